The batch worker tests check the order of consumed items, but they do not check that a byte limit actually holds the producer back. If that limit stopped working, items would pile up in memory and the order check would still pass. Cover a stalled consumer with a byte-limited worker, for small items, for items larger than a batch, and for items larger than everything allowed in flight.

The order check compares `consumed.at(i)` with `i`, and that comparison says nothing about how far the producer ran ahead. Item 5 comes out as 5 whether the producer had made 50 items by then or all of them. The purpose of a byte-bounded `BatchWorker` is to keep the items made ahead to a bounded amount of memory, so this promise needs a check of its own.

The bound follows from `BatchWorker` and `BatchPipe`. A batch is handed over once its bytes reach `batchBytes`, and the pipe allows four times `batchBytes` in flight, including the batch being consumed until it is recycled. A further batch can be complete on the producer's side while `push` waits for room. With `batchBytes` at 10000 and items of 1000 bytes, a batch has 10 items, four batches are in flight and a fifth waits, which makes at most 50 items. Items of 20000 bytes travel one per batch, two fit into 40000 bytes and a third waits, so the limit is 3. An item of 100000 bytes passes only when nothing is in flight, so one is being handled while one waits, and the limit is 2.

I measure this inside the consumer. The producer stores `i + 1` in an atomic `made` before it calls `add`, and the consumer keeps the largest `made.load() - item`. Since a batch's bytes stay in flight until the whole batch is recycled, the difference is largest at the first item of a batch, and the limits above hold there too. I count items rather than reading the pipe's byte counter, because that counter is private and the number of items made ahead is what matters to memory.

A fast consumer would satisfy the limit even with broken accounting, so the consumer sleeps for 50 milliseconds at item 0. That gives the producer time to run until something stops it. If the pipe ignored bytes and limited only the number of queued batches, four batches would queue behind the one being consumed and a sixth would wait. The 1000-byte case would then reach 60 items and exceed its limit of 50. The order check would accept that same run.

The check is an upper limit and not an exact value, because a heavily loaded machine may not let the producer reach the limit during the sleep. Slow scheduling can therefore weaken the check for one run, but it cannot make a correct worker fail. The test also compares the number of consumed items with `count`, so a worker that holds back the oversized items and then loses some of them fails as well. When the limit is exceeded, the failure message carries the measured number. The new code needs `<atomic>`, `<chrono>` and `<thread>` next to `<stdexcept>`.

@@ -1,7 +1,10 @@
 #include "spatial/cache/batchpipe.h"
 
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 using namespace tessary::spatial;
 
@@ -35,6 +38,43 @@
         QCOMPARE(consumed.size(), count);
         for (int i = 0; i < count; ++i)
             QCOMPARE(consumed.at(i), i);
+    }
+
+    // The consumer stalls at the first item: the producer may fill four
+    // batches' worth of bytes and one more batch that waits for room, or, with
+    // items larger than all that, make one item while another is consumed.
+    void byteLimitHoldsProducerBack_data()
+    {
+        QTest::addColumn<qsizetype>("itemBytes");
+        QTest::addColumn<int>("aheadLimit"); // items made and not yet consumed, at most
+        QTest::newRow("small items") << qsizetype(1000) << 50;
+        QTest::newRow("items larger than a batch") << qsizetype(20000) << 3;
+        QTest::newRow("items larger than all in flight") << qsizetype(100000) << 2;
+    }
+
+    void byteLimitHoldsProducerBack()
+    {
+        QFETCH(qsizetype, itemBytes);
+        QFETCH(int, aheadLimit);
+        const int count = 2000;
+        std::atomic<int> made{0};
+        int consumed = 0;
+        int mostAhead = 0;
+        BatchWorker<int> worker(
+            [&](const int &item) {
+                if (item == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                mostAhead = qMax(mostAhead, made.load() - item);
+                ++consumed;
+            },
+            10000);
+        for (int i = 0; i < count; ++i) {
+            made = i + 1;
+            worker.add(int(i), itemBytes);
+        }
+        worker.finish();
+        QCOMPARE(consumed, count);
+        QVERIFY2(mostAhead <= aheadLimit, qPrintable(QString::number(mostAhead)));
     }
 
     // The consumer fails while many batches are on their way: the producer
